The wave drawing tests read strokes back from the SVG, but the helper they use returns only the upper end of each stroke. A stroke that starts at the wrong height therefore passes those checks, although a column should reach from its smallest to its largest sample. Please let the tests read the lower ends as well, and check them for the one-sample spike, for few samples and for samples with gaps. Also cover a long wave in which one column holds both extremes and a NaN, and another column has no finite sample.

The helper `upperEnds` runs a regular expression over the SVG text. It matches an M or L point followed by a V command, and it captures only the number after V. The y of the point itself is matched by `[0-9.]+` but thrown away. The drawing's contract is wider than that: a column stands for the smallest and the largest of its samples, so that no spike is lost. A test built on `upperEnds` can confirm the largest sample and says nothing about the smallest.

Two path fragments show the gap. For `M10 320.0V40.0` the present helper gives 40, and for `M10 180.0V40.0` it also gives 40. The first stroke covers the whole plot, from its lowest value at 320 to its highest at 40, while the second covers only the upper half. A drawing that loses the low side of a column would look the same to every comparison made through this helper. Once the lower end is read too, the first fragment gives 320 and the second gives 180, so the two can be told apart.

I want to keep one regular expression, because two nearly equal patterns could drift apart and then match different strokes. The pattern gets two named groups, `lower` and `upper`, and a shared function `endsOf` takes the name of the group to collect. `lowerEnds` and `upperEnds` become one-line wrappers around it. The text that the pattern matches is unchanged, so `upperEnds` returns the same numbers as before and its existing calls need no adjustment.

Returning a struct with both ends would also work. However, the existing checks compare plain vectors of doubles and count values with `std::count`, so a struct would need a comparison operator, readable failure output and changes to checks that are fine today. Counting raw text such as a y value followed by V is another option, but it only says how many strokes have a given shape and not which column they belong to. Two parallel vectors keep the column index, which matters most when one column out of a thousand is different.

The spike test is the first place to sharpen. It already requires 1000 strokes, with the upper end at 40 in the column of the spike and at 320 in the other 999. Every column there also holds a sample of 0, the lowest value, so every lower end must be 320, including the one below the spike. Comparing with a vector of 1000 times 320 states exactly that, and it runs for each place of the spike.

An upward spike over a flat wave leaves the harder case open, because the smallest value is the same in all columns. So I want a wave of a million samples in which one column has a low and a high of its own. With 1000 samples to a column, samples 333000 and 333999 are the first and the last of column 333. Setting them to -1 and 1 makes the value axis run from -1 at 320 to 1 at 40, with 0 at 180. Column 333 must then go from 320 to 40, and the other strokes must start and end at 180. Placing the extremes at the column's edges also means that a sample assigned to the neighbouring column would be noticed.

Samples that are not finite belong in the same test. They are ignored within a column, and a column without a finite sample is a gap. A NaN at sample 333500, between the two extremes, must therefore leave column 333 as it is. Filling samples 500000 to 500999 with NaN empties column 500, so the drawing has 999 strokes instead of 1000. The index 333 still points to the right stroke, because the gap comes after it.

For few samples the lower ends follow from each stroke standing for a single sample, whose smallest and largest value are the same. For -1, 0 and 1 both ends must be 320, 180 and 40. For the samples 1, 2, 3 and 3 with non-finite ones between them, both ends must be 320, 180, 40 and 40. These checks catch a stroke that is stretched towards a neighbouring sample or towards the bottom of the plot, which the upper ends alone might not show.

I leave the x positions out. The pattern matches them, but capturing them would pin down where inside its column a stroke is drawn, which is a different question from how far it reaches.

The comment at the top of the file describes how drawings are read back and names only `upperEnds` with the tops of the strokes. It has to name both helpers, or it would be wrong afterwards. No new include should be needed, since `std::fill` comes from `<algorithm>` and the NaN from `<limits>`, which the tests probably include already for `std::count` and `std::numeric_limits`. The program itself stays as it is, and the existing checks all remain.

@@ -2,9 +2,10 @@
  * Tests the gqtool wave command and the waveSvg drawing function. Most tests build a wave as
  * bytes: a 96-byte head from headOf, then samples, written to an InputFile that the tool reads
  * with --raw. The rest read golden .hex files. Results are checked through the exit code, the
- * printed text, JSON, CSV or SVG. Drawings are read back by upperEnds, which takes the tops of the
- * vertical strokes, and by labels, which finds text positions with an XML reader. Exit code 2 goes
- * with options that clash among themselves, and 1 with problems of the wave or of writing.
+ * printed text, JSON, CSV or SVG. Drawings are read back by lowerEnds and upperEnds, which take the
+ * two ends of the vertical strokes, and by labels, which finds text positions with an XML reader.
+ * Exit code 2 goes with options that clash among themselves, and 1 with problems of the wave or of
+ * writing.
  */
 #include "shared/waveDrawing.h"
 
@@ -379,16 +380,27 @@
 
 // --- The picture --------------------------------------------------------------------------------------------------
 
-// The upper ends of the strokes: the plot is from 40, its highest value, to 320, its lowest.
+// The "lower" or "upper" ends of the strokes: the plot is from 40, its highest value, to 320, its lowest.
+static std::vector<double> endsOf(const QByteArray& svg, const QString& end)
+{
+    std::vector<double> ends;
+    // Matches each M or L point followed by a vertical stroke. The y of the point is the stroke's
+    // lower end, and the y after V is its upper end.
+    QRegularExpressionMatchIterator found =
+        QRegularExpression("[ML][0-9.]+ (?<lower>[0-9.]+)V(?<upper>[0-9.]+)").globalMatch(svg);
+    while (found.hasNext())
+        ends.push_back(found.next().captured(end).toDouble());
+    return ends;
+}
+
+static std::vector<double> lowerEnds(const QByteArray& svg)
+{
+    return endsOf(svg, "lower");
+}
+
 static std::vector<double> upperEnds(const QByteArray& svg)
 {
-    std::vector<double> ends;
-    // Matches each M or L point followed by a vertical stroke, and takes the y after V, the
-    // stroke's upper end.
-    QRegularExpressionMatchIterator found = QRegularExpression("[ML][0-9.]+ [0-9.]+V([0-9.]+)").globalMatch(svg);
-    while (found.hasNext())
-        ends.push_back(found.next().captured(1).toDouble());
-    return ends;
+    return endsOf(svg, "upper");
 }
 
 // The labels at the left (value axis), below (samples) or above the plot (marks), as "TEXT@PLACE".
@@ -431,6 +443,8 @@
         ASSERT_EQ(ends.size(), 1000u);
         EXPECT_EQ(ends[place / 1000], 40);
         EXPECT_EQ(std::count(ends.begin(), ends.end(), 320), 999);
+        // Every column holds a 0, so every stroke starts at 320, also the one with the spike.
+        EXPECT_EQ(lowerEnds(svg), std::vector<double>(1000, 320));
         EXPECT_LT(svg.size(), 30000);
     }
 }
@@ -451,10 +465,33 @@
     EXPECT_LT(svg.size(), 30000);
 }
 
+TEST(WaveSvg, drawsAColumnFromItsSmallestToItsLargestSample)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> samples(1000000, 0);
+    // The first and the last of the 1000 samples of column 333, and a NaN between them, which is
+    // ignored.
+    samples[333000] = -1;
+    samples[333500] = nan;
+    samples[333999] = 1;
+    // Column 500 has no finite sample, so it is a gap, and 999 strokes remain.
+    std::fill(samples.begin() + 500000, samples.begin() + 501000, nan);
+    const QByteArray svg = waveSvg(samples);
+    // The axis runs from -1 at 320 to 1 at 40, so the columns of zeros are at 180.
+    std::vector<double> lower(999, 180);
+    std::vector<double> upper(999, 180);
+    lower[333] = 320;
+    upper[333] = 40;
+    EXPECT_EQ(lowerEnds(svg), lower);
+    EXPECT_EQ(upperEnds(svg), upper);
+}
+
 TEST(WaveSvg, drawsFewSamplesOneByOne)
 {
     const std::vector<double> expected = {320, 180, 40};
-    // Few samples get one stroke each. A single value sits in the middle, at 180.
+    // Few samples get one stroke each, which starts and ends at the sample's value. A single value
+    // sits in the middle, at 180.
+    EXPECT_EQ(lowerEnds(waveSvg({-1, 0, 1})), expected);
     EXPECT_EQ(upperEnds(waveSvg({-1, 0, 1})), expected);
     EXPECT_EQ(upperEnds(waveSvg({2})), std::vector<double>{180});
     EXPECT_TRUE(upperEnds(waveSvg({})).empty());
@@ -468,6 +505,7 @@
     // Only the finite samples 1, 2, 3 and 3 get strokes. Every non-finite sample starts a new
     // path, so the three runs {1}, {2} and {3, 3} give three M commands: one at the start and one
     // after each of 320 and 180.
+    EXPECT_EQ(lowerEnds(svg), (std::vector<double>{320, 180, 40, 40}));
     EXPECT_EQ(upperEnds(svg), (std::vector<double>{320, 180, 40, 40}));
     EXPECT_EQ(svg.count("\"M") + svg.count("V320.0M") + svg.count("V180.0M"), 3);
     EXPECT_TRUE(upperEnds(waveSvg({nan})).empty());
